A bitmap button whose disabled or down id is 0 should show its up bitmap in that state. Today it can show the focus bitmap instead, so a greyed-out button lights up under the mouse as if it could be clicked, and a pressed one looks merely hovered. Make a state with a zero id show the up bitmap, even when the button is hovered or focused.

StatePixmap promises in its comment that a zero id in a state slot skips that state and leaves the up id in place. The id branch breaks that promise, because each condition tests the state and the slot together, as in `!isEnabled() && m_bitmaps.disabled`. When the slot is 0 the whole condition is false, so control passes to the next `else if`. That chain then asks whether the button is down, and after that whether it has focus or the mouse is over it. A state that should resolve to the up bitmap is therefore treated as a different, lower-priority state.

The disabled case matters most, since several callers pass sets that end in 0. The score dialog's Close button uses {168, 169, 204, 0}, and the Check button receives its up, down and focus ids with 0 for disabled. Suppose a button with the Close set is disabled while `m_hover` is true. Under the present lines the disabled test fails because the slot is 0, the down test fails, and the hover test picks 204, the focus bitmap. With the new lines the state is Disabled, its slot is 0, and the result is 168, the up bitmap. An enabled, hovered button with the same set still gets 204.

The named-art branch does not have this flaw, because it tests only the state and then falls back to the base art when the state image is null. I want both branches to work from the same decision, so I settle the state once at the top, in the existing order of disabled, down, then focus or hover. The named branch turns that state into a suffix and the id branch turns it into a slot, with a zero slot meaning up. Named art gets the same suffix as before for every combination of conditions.

Clearing `m_hover` when the button is disabled would be a smaller idea, but it treats only one symptom. The flag would then be wrong if the button were enabled again with the mouse still over it, and a pressed button with no down id would still take the focus bitmap. For example, a pressed and hovered button with the set {10, 0, 12, 0} gives 12 today and gives 10 with the new lines. That is a visible change for any set without a down id whose focus art differs from its up art, but it is what the comment already promises.

The remaining edge is an up id of 0. A non-zero slot for the current state is still used in that case, and if both are 0 the function still returns a null pixmap, so the coloured-face fallback described in the comment keeps working. A test should pin down a disabled, hovered button with no disabled id and a pressed, hovered button with no down id, each rendering its up art. It should also check that an enabled, hovered button still renders its focus art. StatePixmap is private, so such a test would probably compare grabbed images of the widget.

@@ -61,27 +61,45 @@
 // The order of the checks sets priority: disabled beats down, and down beats focus or hover, so a
 // focused button that is being pressed shows its down art.
 QPixmap CBitmapButton::StatePixmap() const {
+    enum class State { Up, Down, Focus, Disabled };
+    State state = State::Up;
+    if (!isEnabled())
+        state = State::Disabled;
+    else if (isDown())
+        state = State::Down;
+    else if (hasFocus() || m_hover)
+        state = State::Focus;
+
     if (!m_artName.isEmpty()) {
         QString name = m_artName;
-        if (!isEnabled())
+        if (state == State::Disabled)
             name += QStringLiteral("_disabled");
-        else if (isDown())
+        else if (state == State::Down)
             name += QStringLiteral("_down");
-        else if (hasFocus() || m_hover)
+        else if (state == State::Focus)
             name += QStringLiteral("_focus");
         QPixmap pm = NamedArtPixmap(name, size());
         // A missing state image (null pixmap) falls back to the plain named art, so art with only
         // a base image still draws in every state.
         return pm.isNull() ? NamedArtPixmap(m_artName, size()) : pm;
     }
-    int id = m_bitmaps.up;
-    // A zero id in a state slot skips that state and leaves the up id in place.
-    if (!isEnabled() && m_bitmaps.disabled)
-        id = m_bitmaps.disabled;
-    else if (isDown() && m_bitmaps.down)
-        id = m_bitmaps.down;
-    else if ((hasFocus() || m_hover) && m_bitmaps.focus)
-        id = m_bitmaps.focus;
+    int stateId = 0;
+    switch (state) {
+    case State::Disabled:
+        stateId = m_bitmaps.disabled;
+        break;
+    case State::Down:
+        stateId = m_bitmaps.down;
+        break;
+    case State::Focus:
+        stateId = m_bitmaps.focus;
+        break;
+    case State::Up:
+        break;
+    }
+    // A zero id in a state slot means the up bitmap, never the art of a lower-priority state: a
+    // disabled button without disabled art must not light up under the mouse.
+    const int id = stateId ? stateId : m_bitmaps.up;
     // When even up is 0 the pixmap is null, which makes paintEvent draw the coloured face instead.
     return id ? ArtPixmap(id, size()) : QPixmap();
 }
